The GD, HX, SX and ZX support builders choose their fixity pattern separately in the plain methods and in the two-stiffness methods, which stand far apart in the source. A comment on addHXSupport2LG has to remind the reader to name the same pattern as addHXSupportLG. If someone adjusts one and misses the other, the two forms of a support disagree without any error. Rework these sixteen builders so that the pattern choice for a kind of support is stated once and its builders stand together. Every builder must keep its signature and produce the same support as now.

The sixteen builders for GD, HX, SX and ZX come in groups of four: a plain one, an LG one, a two-stiffness one and a two-stiffness LG one. Each body names a SupportPattern constant and passes it to patternSupport or to stiffnessSupport, then hands the result to addBoundarySupport. So the decision which pattern belongs to, say, the LG form of HX is written down twice, once in addHXSupportLG and once in addHXSupport2LG.

Those two places have to agree. The comment above the stiffness builders says that kind 2 gives the plain form whatever k1 and k2 are, which is only useful if the plain form is the same one that the plain builder makes. The comment on addHXSupport2LG says outright that it has to name HXLG, as addHXSupportLG does. That is a rule held up by a remark, and nothing in the code enforces it.

Breaking it would be quiet. Both functions take the pattern as their first argument, and all the constants are texts of the same kind, so SupportPattern::HX in place of SupportPattern::HXLG compiles just as well. The stage would then hold a support with a different fixity, and only a comparison of the two forms would reveal it.

The distance makes this more likely. All eight plain and LG builders come first, and the eight stiffness builders follow as a separate block. Someone who changes addZXSupportLG sees the general comment on stiffness next, followed by the GD, HX and SX stiffness builders, and only then addZXSupport2LG. The names that differ by a 2 or by LG do not help either.

The wrinkle is that the families are not uniform. GD and SX use one pattern for both the plain and the LG form, while HX and ZX have a separate one for LG. In the present bodies addGDSupportLG simply names SupportPattern::GD, which looks like a slip until one reads the comment above it. I want that fact stated as data, where it reads as a decision.

So I put a small struct, SupportFamily, in an unnamed namespace at the top, with two members, plain and LG, and four constants: familyGD, familyHX, familySX and familyZX. Each builder then reads its family's entry. addHXSupportLG and addHXSupport2LG both pass familyHX.LG, so changing the LG pattern of HX is a change in one line, and the two builders follow together.

I also considered letting each plain builder call its stiffness counterpart with kind 2, which would leave one mention of each pattern as well. I decide against it because it needs a meaningless kind and two unused stiffnesses in every plain call. It also makes the plain builders depend on how stiffnessSupport treats a low kind, where today they go straight to patternSupport. The table removes the duplication without adding that dependency.

A macro that generates the four methods of a family would be shorter still. It would also hide the method names from a text search and from the debugger, and these are public names that other code calls directly. Writing the definitions out costs some lines, but each one stays easy to find and to step into.

With the table in place I group the definitions by family, in the order plain, LG, stiffness, stiffness LG. The GD, HX and SX stiffness builders move up beside their plain counterparts, and the ZX pair can stay where it is, because it then directly follows addZXSupportLG. The order of member function definitions in a source file has no effect on callers, so this is purely for the reader.

Take addHXSupport2LG with kind 2, k1 = 5000 and k2 = 8000. Today it passes SupportPattern::HXLG with those numbers to stiffnessSupport, which by the comment ignores both stiffnesses for that kind. Afterwards it passes familyHX.LG, which is initialised from SupportPattern::HXLG, so the same pointer goes into the same function with the same arguments. addHXSupportLG passes that same member to patternSupport, so the two forms now agree by construction.

For SX the comment gives a sharper case: kind 3 with k1 = 500 and k2 = 2000 yields a Dz spring of 2000, and k2 = 0.5 leaves Dz restrained. Now addSXSupport2 passes familySX.plain, which is SupportPattern::SX, and the kind and both stiffnesses go through untouched. The boundary at 1.0, where the value must be above and not equal, is decided in stiffnessSupport, and I do not touch it.

Several comments have to move or change with the code. The explanation of the kind and the stiffness limit goes above addGDSupport2, the first stiffness builder in the new order, and its opening now points to the table. The warning on addHXSupport2LG becomes a statement of why the forms agree. The overview at the head of the file should mention the families and the table, because a reader looking for a pattern will start there.

The constants are constexpr and hold only pointers to the arrays in SupportPattern, which live for the whole program, so there is no initialisation order to worry about and nothing to release. Being in an unnamed namespace, they add no symbol that other files could collide with or come to rely on. Each builder still makes one call to patternSupport or stiffnessSupport and one to addBoundarySupport, so the number and order of stored supports stay as they are, and IDs are probably drawn exactly as before.

A test already compares addGDSupport2 at kind 2 with addGDSupport for equal arguments. The case I most want pinned is the same comparison for the LG builders of HX and ZX, since those are the families whose two patterns differ. It should compare the name, node, seat and fixity entries but not the id, which is probably different for each support built. A further check that addHXSupport and addHXSupportLG give different fixities would catch a table row with the same pattern entered twice by mistake.

@@ -3,8 +3,10 @@
  * single values, while the add methods, install and unInstall append to the list of their kind, so
  * call order is the order within a list and nothing is merged or checked for duplicates. The
  * support builders turn a pattern, and for some a kind and two stiffnesses, into a BoundarySupport
- * and end in addBoundarySupport, which fills the list getSupportIDByName searches. The fields
- * template at the end names the JSON keys for both directions.
+ * and end in addBoundarySupport, which fills the list getSupportIDByName searches. The GD, HX, SX
+ * and ZX builders are grouped by family and take their patterns from the table of families at the
+ * top, which names the patterns of each family once. The fields template at the end names the JSON
+ * keys for both directions.
  */
 #include "analysis/ConstructionJsonInterface.h"
 
@@ -15,6 +17,27 @@
 #include "core/Text.h"
 
 namespace Spanwork {
+
+namespace {
+
+// The patterns of one family of support builders. A family has four builders: plain, LG, and the
+// two-stiffness form of each. The plain builder and its two-stiffness form read the member plain,
+// the LG builder and its two-stiffness form the member LG, so the two forms cannot come to use
+// different patterns.
+struct SupportFamily {
+    const char* plain;
+    const char* LG;
+};
+
+// GD and SX have no LG pattern of their own: their LG builders ask for the plain one, and the entry
+// is repeated here on purpose.
+constexpr SupportFamily familyGD{SupportPattern::GD, SupportPattern::GD};
+constexpr SupportFamily familySX{SupportPattern::SX, SupportPattern::SX};
+// In HX and ZX the LG form restrains the other one of Dx and Dy; Dz is restrained in both forms.
+constexpr SupportFamily familyHX{SupportPattern::HX, SupportPattern::HXLG};
+constexpr SupportFamily familyZX{SupportPattern::ZX, SupportPattern::ZXLG};
+
+} // namespace
 
 ConstructionJsonInterface::ConstructionJsonInterface(const std::string& name_) : name(name_) {}
 
@@ -161,17 +184,38 @@
     addBoundarySupport(patternSupport(SupportPattern::sliding, name_, component, node, side, seat));
 }
 
+// From here on the builders are grouped by family: GD, HX, SX and ZX. Within a family the order is
+// plain, LG, two-stiffness, two-stiffness LG. To change the pattern of a family, change its entry in
+// the table at the top; the builders name no pattern themselves.
 void ConstructionJsonInterface::addGDSupport(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::GD, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familyGD.plain, name_, component, node, side, seat));
 }
 
 // Passes the same GD pattern as addGDSupport, so for equal arguments both ask for the same fixity.
 void ConstructionJsonInterface::addGDSupportLG(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::GD, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familyGD.LG, name_, component, node, side, seat));
+}
+
+// The stiffness builders, here and in the families below, read the same table entry as their plain
+// counterparts and leave the choice to stiffnessSupport. Kind 2 gives the plain form whatever k1
+// and k2 are. With kind 3, k1 = 500 and k2 = 1.0, k1 is over the limit and k2 is not, because the
+// value must be above 1.0 and not equal to it.
+void ConstructionJsonInterface::addGDSupport2(int kind, double k1, double k2, const std::string& name_,
+                                            const std::string& component, const std::string& node, int side,
+                                            const std::string& seat)
+{
+    addBoundarySupport(stiffnessSupport(familyGD.plain, kind, k1, k2, name_, component, node, side, seat));
+}
+
+void ConstructionJsonInterface::addGDSupport2LG(int kind, double k1, double k2, const std::string& name_,
+                                            const std::string& component, const std::string& node, int side,
+                                            const std::string& seat)
+{
+    addBoundarySupport(stiffnessSupport(familyGD.LG, kind, k1, k2, name_, component, node, side, seat));
 }
 
 // HX and HXLG are separate patterns, so unlike with GD and SX the choice between this and
@@ -179,73 +223,41 @@
 void ConstructionJsonInterface::addHXSupport(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::HX, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familyHX.plain, name_, component, node, side, seat));
 }
 
 void ConstructionJsonInterface::addHXSupportLG(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::HXLG, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familyHX.LG, name_, component, node, side, seat));
+}
+
+void ConstructionJsonInterface::addHXSupport2(int kind, double k1, double k2, const std::string& name_,
+                                            const std::string& component, const std::string& node, int side,
+                                            const std::string& seat)
+{
+    addBoundarySupport(stiffnessSupport(familyHX.plain, kind, k1, k2, name_, component, node, side, seat));
+}
+
+// A kind below 3 yields the same form as addHXSupportLG, since both read familyHX.LG.
+void ConstructionJsonInterface::addHXSupport2LG(int kind, double k1, double k2, const std::string& name_,
+                                            const std::string& component, const std::string& node, int side,
+                                            const std::string& seat)
+{
+    addBoundarySupport(stiffnessSupport(familyHX.LG, kind, k1, k2, name_, component, node, side, seat));
 }
 
 // SX restrains Dz alone. The LG form below passes the same pattern.
 void ConstructionJsonInterface::addSXSupport(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::SX, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familySX.plain, name_, component, node, side, seat));
 }
 
 void ConstructionJsonInterface::addSXSupportLG(const std::string& name_, const std::string& component,
                                             const std::string& node, int side, const std::string& seat)
 {
-    addBoundarySupport(patternSupport(SupportPattern::SX, name_, component, node, side, seat));
-}
-
-// ZX restrains Dy and Dz; the LG form passes ZXLG instead.
-void ConstructionJsonInterface::addZXSupport(const std::string& name_, const std::string& component,
-                                            const std::string& node, int side, const std::string& seat)
-{
-    addBoundarySupport(patternSupport(SupportPattern::ZX, name_, component, node, side, seat));
-}
-
-void ConstructionJsonInterface::addZXSupportLG(const std::string& name_, const std::string& component,
-                                            const std::string& node, int side, const std::string& seat)
-{
-    addBoundarySupport(patternSupport(SupportPattern::ZXLG, name_, component, node, side, seat));
-}
-
-// The stiffness builders pass the pattern of their plain counterparts and leave the choice to
-// stiffnessSupport. Kind 2 gives the plain form whatever k1 and k2 are. With kind 3, k1 = 500 and
-// k2 = 1.0, k1 is over the limit and k2 is not, because the value must be above 1.0 and not equal
-// to it.
-void ConstructionJsonInterface::addGDSupport2(int kind, double k1, double k2, const std::string& name_,
-                                            const std::string& component, const std::string& node, int side,
-                                            const std::string& seat)
-{
-    addBoundarySupport(stiffnessSupport(SupportPattern::GD, kind, k1, k2, name_, component, node, side, seat));
-}
-
-void ConstructionJsonInterface::addGDSupport2LG(int kind, double k1, double k2, const std::string& name_,
-                                            const std::string& component, const std::string& node, int side,
-                                            const std::string& seat)
-{
-    addBoundarySupport(stiffnessSupport(SupportPattern::GD, kind, k1, k2, name_, component, node, side, seat));
-}
-
-void ConstructionJsonInterface::addHXSupport2(int kind, double k1, double k2, const std::string& name_,
-                                            const std::string& component, const std::string& node, int side,
-                                            const std::string& seat)
-{
-    addBoundarySupport(stiffnessSupport(SupportPattern::HX, kind, k1, k2, name_, component, node, side, seat));
-}
-
-// Has to name HXLG, as addHXSupportLG does, so that a kind below 3 yields the same form as that
-// builder.
-void ConstructionJsonInterface::addHXSupport2LG(int kind, double k1, double k2, const std::string& name_,
-                                            const std::string& component, const std::string& node, int side,
-                                            const std::string& seat)
-{
-    addBoundarySupport(stiffnessSupport(SupportPattern::HXLG, kind, k1, k2, name_, component, node, side, seat));
+    addBoundarySupport(patternSupport(familySX.LG, name_, component, node, side, seat));
 }
 
 // SX leaves entries 0 and 1 free, so k1 has no effect. Kind 3 with k1 = 500 and k2 = 2000 gives a
@@ -254,28 +266,41 @@
                                             const std::string& component, const std::string& node, int side,
                                             const std::string& seat)
 {
-    addBoundarySupport(stiffnessSupport(SupportPattern::SX, kind, k1, k2, name_, component, node, side, seat));
+    addBoundarySupport(stiffnessSupport(familySX.plain, kind, k1, k2, name_, component, node, side, seat));
 }
 
 void ConstructionJsonInterface::addSXSupport2LG(int kind, double k1, double k2, const std::string& name_,
                                             const std::string& component, const std::string& node, int side,
                                             const std::string& seat)
 {
-    addBoundarySupport(stiffnessSupport(SupportPattern::SX, kind, k1, k2, name_, component, node, side, seat));
+    addBoundarySupport(stiffnessSupport(familySX.LG, kind, k1, k2, name_, component, node, side, seat));
+}
+
+// ZX restrains Dy and Dz; the LG form passes ZXLG instead.
+void ConstructionJsonInterface::addZXSupport(const std::string& name_, const std::string& component,
+                                            const std::string& node, int side, const std::string& seat)
+{
+    addBoundarySupport(patternSupport(familyZX.plain, name_, component, node, side, seat));
+}
+
+void ConstructionJsonInterface::addZXSupportLG(const std::string& name_, const std::string& component,
+                                            const std::string& node, int side, const std::string& seat)
+{
+    addBoundarySupport(patternSupport(familyZX.LG, name_, component, node, side, seat));
 }
 
 void ConstructionJsonInterface::addZXSupport2(int kind, double k1, double k2, const std::string& name_,
                                             const std::string& component, const std::string& node, int side,
                                             const std::string& seat)
 {
-    addBoundarySupport(stiffnessSupport(SupportPattern::ZX, kind, k1, k2, name_, component, node, side, seat));
+    addBoundarySupport(stiffnessSupport(familyZX.plain, kind, k1, k2, name_, component, node, side, seat));
 }
 
 void ConstructionJsonInterface::addZXSupport2LG(int kind, double k1, double k2, const std::string& name_,
                                             const std::string& component, const std::string& node, int side,
                                             const std::string& seat)
 {
-    addBoundarySupport(stiffnessSupport(SupportPattern::ZXLG, kind, k1, k2, name_, component, node, side, seat));
+    addBoundarySupport(stiffnessSupport(familyZX.LG, kind, k1, k2, name_, component, node, side, seat));
 }
 
 // writeFields and readFields both run this list, so a member left out of it is neither written nor
